A static proxy that moves about inside a resting mover's box makes that mover query the statics again on the next `findPairs`, although it overlapped the static before and still does. `findPairs` also rebuilds the tree as soon as too many statics have come loose, even when no mover is going to query it. A scene with bodies at rest and statics walking around them pays for both. Movers should keep their cached pairs when a static's move does not change whether the two overlap, and the tree should be rebuilt only when a mover needs it. The pairs reported must stay the same.

The cached `staticPairs` exist so that a mover at rest does not have to query the statics on every call. Two parts of the present code undercut that. `staticMoved` clears `pairsValid` whenever the mover's box overlaps the static's old box or its new one. `findPairs` decides on a rebuild purely from how many statics are pending, restless or dead in the tree, and does not check whether any mover is about to use the tree.

The first cause is the `||` between the two overlap tests. The existing comment gives sound reasons for looking at both boxes: a cached pair may have to go if the old box touched, and a pair may have to appear if the new box touches. If both boxes touch, though, neither happens. The cache holds `IdPair` values, which are made from the two ids and carry no bounds, so a pair that existed before the move is still exactly right after it.

Take a valid mover spanning -2 to 2 on every axis and a static spanning 0 to 1 on every axis that shifts to 1 to 2 on x. Today both tests are true, so `pairsValid` becomes false and the next `findPairs` queries the tree and scans both lists, only to collect the same pair. If I compare the two results instead, true equals true and the cache stays. If the static goes on to 3 to 4 on x, the results are true and false, so the mover is invalidated as it is now. A static that is far away before and after gives false twice and is ignored under either rule.

`staticChanged` cannot keep forwarding to `staticMoved` with the same box twice. With an inequality test, both results would always be equal and nothing would ever be invalidated, so a newly added static would go missing from the cache and a removed one would linger in it. An appearing or departing static therefore needs its own loop, which invalidates every valid mover that its box overlaps. That is the same outcome that add and remove get today.

I considered going further and correcting the cached vector directly when a static crosses the edge of a mover's box. `staticMoved` receives only two boxes, not the id or the group, so it could neither build the pair nor decide whether the two may pair. Changing its parameters would mean changing its declaration as well. Querying again on a crossing is simple and correct, and a crossing should be much rarer than a step taken inside the box.

The second cause is the rebuild condition. The tree is read only inside the branch for movers whose `pairsValid` is false, and the pending and restless lists are scanned in that same branch. If every mover's pairs are valid, a rebuild produces a tree that this call does not use. I want `findPairs` to check first, with `std::any_of` over `movingSlots_`, whether some mover has invalid pairs, and to apply the existing thresholds only then. `<algorithm>` is already needed for `std::sort`, so no include changes.

With 40 pending statics and every mover valid, the present condition sees 40 above `kMaxLoose`, which is 32, and rebuilds. Under the new condition the call skips the rebuild and the 40 stay pending. Once a mover needs to query, the same threshold fires before the mover loop starts, so no mover ever scans an overlong pending list. An empty `movingSlots_` also gives false, so a level filled over several calls before any mover exists gets one rebuild instead of several. The trade-off is that this rebuild falls in the first call where a mover queries, possibly a step during play. I accept that, because the thresholds already let rebuilds happen during play.

Putting the rebuild off must not confuse the bookkeeping for restless statics. `rebuildTree` keeps a static restless only if its `movedInQuery` equals `queries_`, and `queries_` still rises at the end of every `findPairs`, whether or not a rebuild ran. A static that last moved several calls ago therefore carries an old stamp and goes back into the tree when the rebuild finally comes. The logic there needs no change, but the comment should say that only the last query counts.

The callers are unaffected. `PhysicsWorld` calls `update` with an id and bounds and then `findPairs`, and both signatures stay as they are. The output is still sorted at the end, so it does not depend on when the tree was rebuilt or which movers reused their cache.

Tests should pin down the results, since the saved work cannot be observed through the public interface. One should move a static within a resting mover's box, then out, then back in, calling `findPairs` each time and expecting the pair, nothing, and the pair again. Another should add more than 32 statics while the mover's pairs stay valid, call `findPairs` several times, then move the mover onto some of them and expect exactly those pairs. Removing a static inside a resting mover's box deserves a check too, because that path no longer shares its loop with moves.

@@ -2,9 +2,9 @@
  * Keeps each proxy in a reusable slot, filed between calls in one place: the movers' list, the
  * tree, or the pending or restless list. Callers change proxies by id, which refiles the slot
  * where needed and drops cached pairs that may no longer hold. findPairs then rebuilds the tree if
- * too much has come loose, refreshes movers without valid pairs, sweeps the movers against each
- * other and sorts the result. The queries_ counter links these steps by stamping which statics
- * moved since the last findPairs.
+ * too much has come loose and some mover has to ask it, refreshes movers without valid pairs,
+ * sweeps the movers against each other and sorts the result. The queries_ counter links these
+ * steps by stamping which statics moved since the last findPairs.
  */
 #include "engine/physics/broad_phase.h"
 
@@ -49,14 +49,26 @@
   return true;
 }
 
-void BroadPhase::staticChanged(const Aabb& bounds) { staticMoved(bounds, bounds); }
+void BroadPhase::staticChanged(const Aabb& bounds) {
+  for (const std::uint32_t slot : movingSlots_) {
+    Proxy& mover = slots_[slot];
+    // A static that came may add a pair to any mover it touches, one that left may take a pair
+    // away.
+    if (mover.pairsValid && overlaps(mover.bounds, bounds)) mover.pairsValid = false;
+  }
+}
 
 void BroadPhase::staticMoved(const Aabb& from, const Aabb& to) {
   for (const std::uint32_t slot : movingSlots_) {
     Proxy& mover = slots_[slot];
+    if (!mover.pairsValid) continue;
     // The old box matters because a cached pair may have to go, the new one because a pair may
-    // have to appear.
-    if (mover.pairsValid && (overlaps(mover.bounds, from) || overlaps(mover.bounds, to))) mover.pairsValid = false;
+    // have to appear. A cached pair holds ids and no bounds, so if the static touches the mover
+    // both before and after, the pair stands as it is: for a mover spanning x 0 to 4, a static
+    // going from x 1 to x 2 changes nothing, one going on to x 5 does.
+    const bool touchedBefore = overlaps(mover.bounds, from);
+    const bool touchesNow = overlaps(mover.bounds, to);
+    if (touchedBefore != touchesNow) mover.pairsValid = false;
   }
 }
 
@@ -82,7 +94,8 @@
     proxy.pairsValid = false;
     return;
   }
-  // Must come before the assignment below, while proxy.bounds still holds the old box.
+  // Only movers whose box the static enters or leaves lose their cached pairs. Must come before
+  // the assignment below, while proxy.bounds still holds the old box.
   staticMoved(proxy.bounds, bounds);
   proxy.bounds = bounds;
   // A pending static stays where it is when it moves, as its list is already tested against
@@ -172,7 +185,8 @@
   }
   scratchSlots_.insert(scratchSlots_.end(), pendingSlots_.begin(), pendingSlots_.end());
   pendingSlots_.clear();
-  // Restless statics that kept still since the last query go back in; the others stay out.
+  // Restless statics that kept still since the last query go back in; the others stay out. Only
+  // the last query counts, even if findPairs has put the rebuild off for several.
   std::size_t kept = 0;
   for (const std::uint32_t slot : restlessSlots_) {
     Proxy& proxy = slots_[slot];
@@ -204,11 +218,19 @@
 
 void BroadPhase::findPairs(std::vector<IdPair>& out) {
   out.clear();
+  // Only a mover without valid pairs reads the tree and the lists beside it. While there is none,
+  // a rebuild would go unused, so it waits; one rebuild then takes in all that came loose
+  // meanwhile, before any mover has to scan a long list.
+  const bool treeNeeded = std::any_of(movingSlots_.begin(), movingSlots_.end(), [&](std::uint32_t slot) {
+    return !slots_[slot].pairsValid;
+  });
   // Restless statics that moved just now are left out of the count, since a rebuild would not take
   // them back: with 10 of them moved, the 43rd restless static triggers it, not the 33rd. Dead
   // items are allowed up to a quarter of a large tree, so 400 items tolerate 100.
-  if (pendingSlots_.size() > kMaxLoose || restlessSlots_.size() > restlessMovedNow_ + kMaxLoose ||
-      deadTreeItems_ > std::max(kMaxLoose, treeSlots_.size() / 4)) {
+  const bool tooLoose = pendingSlots_.size() > kMaxLoose ||
+                        restlessSlots_.size() > restlessMovedNow_ + kMaxLoose ||
+                        deadTreeItems_ > std::max(kMaxLoose, treeSlots_.size() / 4);
+  if (treeNeeded && tooLoose) {
     rebuildTree();
   }
 
